The bus panel recognises a unit's state by its position in the engine's state variant. If a state is ever inserted ahead of the ones it knows, the read count and the unit notices will be wrong without any compile error. A new kind of notice would likewise silently get the "Enable unit" button.

Recognise unit states by type, and make a newly added state fail to compile until someone decides whether its unit counts in the cycle and which notice it gets. An unknown notice kind should get no buttons. Today's figures, notice texts, order and buttons must stay as they are.

The panel asks one question about a unit in three places: what state is it in? In all three it compares `u.state.index()` with a number, `kBusPanelStateNoReply` being 2 and `kBusPanelStateDisabled` being 4. The comment above those constants admits the weakness: they must follow the order of the variant's alternatives, and inserting one ahead of them shifts their meaning without a compile error. The numbers are right today, so this is a trap for later rather than a wrong result now.

To see how bad the trap is, I suppose a new state lands at position 2. The state for no reply moves to 3, the exception state to 4 and the disabled state to 5. The read count then leaves out units that answered with an exception, and it counts a disabled unit whose `enabled` flag is still true. The notice loop tells the user that a unit answering with an exception "is disabled", while a unit that really is disabled gets no notice at all.

The no-reply notice would go wrong less visibly. The loop finds that state with `std::get_if<us::BackingOff>`, which goes by type and keeps working, but `silent` is counted by index. With one silent unit and none in the new state, `silent` would be 0, so the unit would no longer be charged with the connection's total and would fall back to its own entry. The sentence would still read well and could carry the wrong number, which is hard to notice.

The smallest repair would be to swap each index comparison for `std::holds_alternative`. That removes the dependence on order, but a new state would still slip through: the cycle count would include it and the notice loop would pass over it, both by default. I want the compiler to ask the question instead. A `std::visit` with `core::Overloaded` and one lambda per state does that, because a missing alternative is an error. The file already includes the header for `core::Overloaded`, so this needs no new dependency.

Static assertions that tie the two constants to their types would be another way out. They would catch a reordering, but a state appended at the end would pass them unnoticed, and the numbers would remain as a second description of the variant. Dropping the constants altogether is simpler to maintain.

For the reads I put the decision into `bus_panel_in_cycle`. It returns false at once when `enabled` is false and otherwise visits the state, where only `us::Disabled` gives false. That is the present condition exactly: flag and state are both tested, and either one is enough to leave a unit out. A unit that is backing off still counts, as it does now, because the present test excludes only the disabled state.

The example in the comment still holds. Two active units with 3 and 2 planned blocks and a disabled one with 4 give 5 reads under the index comparison and 5 under the visitor. If the third unit is in the polled state but has `enabled` false, the sum is again 5 both ways, this time because of the flag.

The notice loop needs more reshaping, since its body mixes three jobs: choosing the notice, deciding how many timeouts a silent unit is charged with, and writing the sentences. Putting all of that into lambdas would make the visitor hard to read. I therefore give each text a builder, `bus_panel_disabled_notice` and `bus_panel_no_reply_notice`, and give the charge its own function, `bus_panel_timeout_count`. The loop is left with one line per silent case and a short lambda for each notice.

The charge has to keep its order of preference. When exactly one unit is silent and the connection has at least one timeout, the connection's total is used. Otherwise the unit's own entry counts, and a unit without an entry gets 0. The new function looks up the entry only when it needs it, whereas the present loop looks it up first every time; `bus_timeouts_of` probably has no side effect, so the result should be the same.

With one silent unit, 3 timeouts on the connection and a timeout of 500 ms, both versions charge 3 timeouts and a cost of 1500 ms. With two silent units, one with an entry of 2 and one with none, the first is charged 2 timeouts, or 1000 ms, and the second 0. The product stays in 64 bits, and the plural still depends on `count == 1`, so 0 keeps the form "0 timeouts".

`silent` still has to be counted before the loop, because the charge for each unit depends on the total. Here `std::holds_alternative<us::BackingOff>` is the right tool: the question concerns a single state, and a new state is rightly not that one. The loop goes on adding notices in the order of `conn.units`. The disabled notice still follows the state and not the `enabled` flag, so it appears only once the engine reports the change.

`bus_notice_buttons` has the same habit in a smaller form: whatever is not `NoReply` gets `kDisabled`, which offers "Enable unit". For a new kind that would be a wrong action on a live bus. A `switch` without a default lets the compiler warn about an unhandled kind, if that warning is enabled in the build. After the `switch` the function returns an empty span, so a value outside the two kinds yields no buttons instead of the Enable button. The interface loops over the returned buttons, so an empty span simply draws none.

Callers see no difference for the states and kinds that exist. The signatures stay, and the strings are carried over unchanged, including the escaped middle dot and multiplication sign. The helpers live in the unnamed namespace, so no header has to follow. One theoretical difference is that `std::visit` throws on a variant that holds no value, where an index comparison would carry on; the states are small plain structs, so I do not expect that to arise.

A test should pin both the choice and the texts. One connection with a unit in each of the five states should give exactly two notices, for the disabled unit and the one backing off, in row order. A second case should clear `enabled` on a polled unit and expect its reads to be left out, with no notice for it. For the charge I would check one silent unit against the connection's total, and two silent units against their own entries, including a unit that has none. The compile-time guard cannot be checked by an ordinary unit test, so the comments beside the visitors state it.

@@ -39,11 +39,20 @@
 constexpr float kBusPanelCellWidth = 136;
 constexpr float kBusPanelCellHeight = 60;
 
-// Positions in the engine's unit state variant, compared with index(). They must follow the order
-// of its alternatives: inserting one before them would shift their meaning without a compile
-// error.
-constexpr std::size_t kBusPanelStateNoReply = 2;
-constexpr std::size_t kBusPanelStateDisabled = 4;
+// Whether a unit takes part in the poll cycle. Both the flag and the state are tested, so either
+// one is enough to leave a unit out. The visitor has no catch-all case, so a new unit state does
+// not compile until it is counted in or left out here.
+bool bus_panel_in_cycle(const engine::UnitStatus& u) {
+    if (!u.enabled) return false;
+    return std::visit(core::Overloaded{
+                          [](const us::Waiting&) { return true; },
+                          [](const us::Polled&) { return true; },
+                          [](const us::BackingOff&) { return true; },
+                          [](const us::Exception&) { return true; },
+                          [](const us::Disabled&) { return false; },
+                      },
+                      u.state);
+}
 
 std::string bus_panel_whole(double v) {
     return core::format_fixed_decimals(v, 0);
@@ -105,6 +114,41 @@
     return f;
 }
 
+BusUnitNotice bus_panel_disabled_notice(const engine::UnitStatus& u) {
+    return BusUnitNotice{BusNoticeKind::Disabled, u.unit,
+                         fmt::format("Unit {} \xc2\xb7 {} is disabled.", u.unit, u.name),
+                         "The scheduler skips it; the other devices get the bus back."};
+}
+
+// The timeouts of the last minute that a silent unit is charged with. `only_silent` says that no
+// other unit of the connection is silent.
+std::uint32_t bus_panel_timeout_count(const engine::ConnStatus& conn, const BusViewState& state,
+                                      std::uint8_t unit, bool only_silent) {
+    // With one silent unit, every timeout of the connection is its own.
+    if (only_silent && conn.statistics.timeouts >= 1) return conn.statistics.timeouts;
+    // When several units are silent, the connection's total cannot be given to one of them. A unit
+    // without an entry then counts 0 timeouts.
+    const UnitTimeouts* entry = bus_timeouts_of(state.timeouts_per_unit, unit);
+    return entry != nullptr ? entry->count : 0;
+}
+
+// The notice of a unit that does not answer, charged with `count` timeouts.
+BusUnitNotice bus_panel_no_reply_notice(const engine::ConnStatus& conn, const BusViewState& state,
+                                        const engine::UnitStatus& u, const us::BackingOff& off,
+                                        std::uint32_t count, std::uint64_t now_us) {
+    // The cost is count times timeout, so 3 timeouts of 500 ms make 1500 ms. The product is
+    // computed in 64 bits, as two large 32-bit values could overflow.
+    const std::uint64_t cost_ms = std::uint64_t(count) * conn.profile.timeout_ms;
+    return BusUnitNotice{
+        BusNoticeKind::NoReply, u.unit,
+        fmt::format("Unit {} \xc2\xb7 {} does not answer.", u.unit, u.name),
+        fmt::format("{} timeout{} \xc3\x97 {} ms cost the other devices {} ms of bus time in the "
+                    "last minute; backing off {} s, next try in {} s.",
+                    count, count == 1 ? "" : "s", conn.profile.timeout_ms, format_thousands(cost_ms),
+                    bus_backoff_step_s(off, state.timeouts_per_unit, u.unit),
+                    next_try_in_seconds(off.next_attempt_us, now_us))};
+}
+
 }  // namespace
 
 core::LineSettings bus_panel_line_or_default(const engine::TransportProfile& transport) {
@@ -116,11 +160,10 @@
     const engine::BusStats& stats = conn.statistics;
 
     // Counts the planned reads of the units that take part in the cycle. With 3 and 2 blocks on
-    // two active units and 4 on a disabled one, the figure says 5 reads. Both the flag and the
-    // state are tested, so either one is enough to leave a unit out.
+    // two active units and 4 on a disabled one, the figure says 5 reads.
     std::size_t reads = 0;
     for (const engine::UnitStatus& u : conn.units)
-        if (u.enabled && u.state.index() != kBusPanelStateDisabled)
+        if (bus_panel_in_cycle(u))
             reads += bus_reads_of(state, u.unit).size();
 
     const InterFrameDelay gap = describe_inter_frame_delay(bus_panel_line_or_default(conn.profile.transport), conn.profile.inter_frame_us);
@@ -162,40 +205,26 @@
     // Counted before the loop, because the text for each silent unit depends on how many there are
     // in total.
     const auto silent = std::count_if(conn.units.begin(), conn.units.end(), [](const engine::UnitStatus& u) {
-        return u.state.index() == kBusPanelStateNoReply;
+        return std::holds_alternative<us::BackingOff>(u.state);
     });
     std::vector<BusUnitNotice> out;
     for (const engine::UnitStatus& u : conn.units) {
         // Goes by the state the engine reports, not by the enabled flag, so the notice appears
-        // once the state itself has changed.
-        if (u.state.index() == kBusPanelStateDisabled) {
-            out.push_back({BusNoticeKind::Disabled, u.unit,
-                           fmt::format("Unit {} \xc2\xb7 {} is disabled.", u.unit, u.name),
-                           "The scheduler skips it; the other devices get the bus back."});
-            continue;
-        }
-        const auto* off = std::get_if<us::BackingOff>(&u.state);
-        // Units that are waiting, polled or answering with an exception get no notice: an
-        // exception is still an answer.
-        if (off == nullptr) continue;
-        // Used when several units are silent and the connection's total cannot be given to one of
-        // them. A unit without an entry then counts 0 timeouts.
-        const UnitTimeouts* entry = bus_timeouts_of(state.timeouts_per_unit, u.unit);
-        // With one silent unit, every timeout of the connection is its own.
-        const std::uint32_t count = silent == 1 && conn.statistics.timeouts >= 1 ? conn.statistics.timeouts
-                                    : entry != nullptr                           ? entry->count
-                                                                                 : 0;
-        // The cost is count times timeout, so 3 timeouts of 500 ms make 1500 ms. The product is
-        // computed in 64 bits, as two large 32-bit values could overflow.
-        out.push_back(
-            {BusNoticeKind::NoReply, u.unit,
-             fmt::format("Unit {} \xc2\xb7 {} does not answer.", u.unit, u.name),
-             fmt::format("{} timeout{} \xc3\x97 {} ms cost the other devices {} ms of bus time in the "
-                         "last minute; backing off {} s, next try in {} s.",
-                         count, count == 1 ? "" : "s", conn.profile.timeout_ms,
-                         format_thousands(std::uint64_t(count) * conn.profile.timeout_ms),
-                         bus_backoff_step_s(*off, state.timeouts_per_unit, u.unit),
-                         next_try_in_seconds(off->next_attempt_us, now_us))});
+        // once the state itself has changed. The visitor has no catch-all case, so a new state does
+        // not compile until it brings a notice or is listed here without one.
+        std::visit(core::Overloaded{
+                       // Units that are waiting, polled or answering with an exception get no
+                       // notice: an exception is still an answer.
+                       [](const us::Waiting&) {},
+                       [](const us::Polled&) {},
+                       [](const us::Exception&) {},
+                       [&](const us::Disabled&) { out.push_back(bus_panel_disabled_notice(u)); },
+                       [&](const us::BackingOff& off) {
+                           const std::uint32_t count = bus_panel_timeout_count(conn, state, u.unit, silent == 1);
+                           out.push_back(bus_panel_no_reply_notice(conn, state, u, off, count, now_us));
+                       },
+                   },
+                   u.state);
     }
     return out;
 }
@@ -208,8 +237,12 @@
         {BusNoticeAction::Retry, "Try now", Glyph::RefreshCw},
     }};
     static constexpr std::array<BusNoticeButton, 1> kDisabled{{{BusNoticeAction::Enable, "Enable unit"}}};
-    if (kind == BusNoticeKind::NoReply) return kSilent;
-    return kDisabled;
+    // No default case, so that the compiler can warn about a kind that has no buttons here yet.
+    switch (kind) {
+        case BusNoticeKind::Disabled: return kDisabled;
+        case BusNoticeKind::NoReply: return kSilent;
+    }
+    return {};
 }
 
 std::optional<BusLatencyNotice> bus_latency_notice(const engine::ConnStatus& conn,
